When a scratch folder, a file write or a file read fails in a test, the failure names the path but not the reason, so a full disk looks the same as a missing permission. Listing a folder is worse: if it breaks off on an error, the test gets a short or empty list and may pass wrongly. Failures should give the system's reason where one is known, including when the parent folder cannot be created. A read that breaks partway, or a listing stopped by something like a permission error, should fail the test and name the path. Listing where no folder exists must stay quiet and empty.

These helpers sit underneath a large number of tests, so their failure texts are often the first thing somebody reads when a machine is misconfigured. At present the texts stop at the path. The constructor says that `mkdtemp` failed for a pattern, `write_file` says that it cannot write a path, and `read_file` says that it cannot read one. In the first case the system leaves the cause in `errno`, and in the other two it normally does so as well, but the cause is dropped.

`write_file` also loses a better piece of information. It passes an error code to `fs::create_directories` and never looks at it. If the folder cannot be made, the stream then fails to open because the folder is missing, and the only report is the general one at the end. Simply printing `errno` there would mislead, since it would describe the missing folder and not why the folder could not be made.

The listing helpers have the more serious problem, because they can hide a failure altogether. `names_in` and `files_under` leave their loops as soon as the error code is set and then return whatever was collected. Callers do assert that `files_under` gives an empty result, to show that a command stored nothing. With an unreadable folder that assertion holds for the wrong reason.

An absent folder has to stay a quiet case, though. Tests ask for the contents of folders that the code under test was supposed not to create, and an empty list is the right answer there. I therefore treat `no_such_file_or_directory` and `not_a_directory` as meaning that there is no folder, and let any other error fail the test. The second value matters when the path, or something above it, is a regular file. The list collected so far is still returned, so the test's own expectations run as well and give more context.

For `write_file` I considered returning as soon as `create_directories` reports an error. That would be stricter than today, because a write that succeeds despite such an error would start to fail. I prefer to try the open as before and use the folder's error only when the open fails. The message keeps its beginning, `cannot write` and the path, and then either says that the folder cannot be created and why, or gives the reason from the open itself.

Take `write_file` on `/w/ro/sub/a.txt`, where `/w/ro` exists but is not writable for the user running the test. Today the failure is `cannot write "/w/ro/sub/a.txt"`. With the new lines it becomes `cannot write "/w/ro/sub/a.txt": cannot create its folder: Permission denied`. Likewise, when the disk fills up during the final flush, the text after the path is normally the system's wording for a full disk, because `errno` is read directly after `close` and the stream check.

`read_file` has a second gap beyond the missing reason. It builds the string from `std::istreambuf_iterator`, which works on the buffer directly and bypasses the stream's error state. If the system refuses a read after a successful open, then depending on the standard library either an exception escapes without naming the path, or the content just ends early. A folder passed by mistake is the easy example on Linux, where the open probably succeeds and the first read fails. Reading in chunks with `in.read` lets the stream catch an exception from its buffer and set `badbit`, so the helper can report the path itself and return an empty string, as it does for a failed open.

The chunk loop needs care at the end of the file. A file of 5000 bytes gives one full chunk of 4096 and then a short one of 904, and that second `read` already counts as failed. Checking `gcount()` as well keeps the 904 bytes, and the following call yields zero and ends the loop. An empty file yields zero at once and returns an empty string without a failure, because reaching the end sets `eofbit` and `failbit` but not `badbit`.

Streams are not formally required to set `errno`, so a stale value from an unrelated call could otherwise appear as the cause. I set it to zero before the stream operations and say `unknown reason` if it is still zero afterwards. I also copy it into a local before `ADD_FAILURE()`, since building the failure message may itself change it. The text comes from `std::generic_category()`, which avoids the shared buffer of `strerror`.

In `files_under`, the type check shares its error code with the iterator. I give it its own, so that the value examined after the loop can only come from the walk. A dangling link is therefore still left out without a failure, which is right because it is not a regular file. One limit remains: if a subfolder disappears while the walk is about to enter it, the error looks like a missing folder and stays quiet. I accept that, because failing there could make tests with background work unreliable. The introductory comment also has to change, since it says that listings stop quietly.

A test should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Writing below a path whose parent is a regular file should mention the folder, and reading a folder should give a failure that names it. A listing of a folder without read permission should fail, but that check has to be skipped for root, who can read it anyway. The quiet cases deserve the same attention: `names_in` and `files_under` on a missing path must return empty lists with no failure, and a file longer than 4096 bytes must come back from `read_file` unchanged.

@@ -1,14 +1,16 @@
 /*
  * Gives a test its own folder and the helpers to fill and inspect it. The folder's path is set
  * only once it exists, and the destructor relies on that to know whether there is anything to
- * remove. Reading and writing report errors as test failures, while the listing helpers stop
- * quietly and return what they have.
+ * remove. Errors while reading, writing or listing become test failures that give the system's
+ * reason where it is known. A listing that fails still returns what it has, and one of a folder
+ * that does not exist is empty without a failure.
  */
 #include "common/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,13 +20,32 @@
 namespace qv::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for an errno value. Streams are not required to set errno, so callers clear it
+// first and zero means that the cause is not known.
+std::string reason(int error) {
+  if (error == 0) return "unknown reason";
+  return std::generic_category().message(error);
+}
+
+// Fails the test when listing `dir` ended on an error, since a list cut short looks just like a
+// folder with little in it. Having no folder at that path is an expected case and stays quiet.
+void check_listing(const fs::path& dir, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  ADD_FAILURE() << "cannot list all of " << dir << ": " << ec.message();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() : ScratchDir(fs::temp_directory_path()) {}
 
 ScratchDir::ScratchDir(const fs::path& parent) {
   std::string pattern = (parent / "qv-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real name only on success.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed for " << pattern;
+    const int error = errno;  // Saved before the failure message can change it.
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << reason(error);
     return;
   }
   path_ = pattern;
@@ -47,14 +68,31 @@
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  std::error_code folder_error;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), folder_error);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    // Without its folder the file is merely "not found", so the reason why the folder could not
+    // be made is the one to report.
+    if (folder_error) {
+      ADD_FAILURE() << "cannot write " << path
+                    << ": cannot create its folder: " << folder_error.message();
+    } else {
+      ADD_FAILURE() << "cannot write " << path << ": " << reason(error);
+    }
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a write error that shows up only then is still caught by the
   // check below.
   out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << reason(error);
+  }
 }
 
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -62,12 +100,27 @@
 }
 
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << reason(error);
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  // The last chunk is usually short: read() then reports failure, but gcount() bytes are valid.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; an error of the underlying read does.
+  if (in.bad()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read all of " << path << ": " << reason(error);
+    return {};
+  }
+  return text;
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
@@ -88,6 +141,7 @@
        it.increment(ec)) {
     out.push_back(it->path().filename().string());
   }
+  check_listing(dir, ec);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -99,8 +153,11 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // This check follows links, so a link to a regular file is listed too; the order is whatever
     // the iterator gives.
-    if (it->is_regular_file(ec)) out.push_back(it->path());
+    // It has its own error code, so that a dangling link is skipped and ec tells only of the walk.
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) out.push_back(it->path());
   }
+  check_listing(dir, ec);
   return out;
 }
 
